The item storage tests write out the layout of the stored list by hand in several places. Three tests that store the list in the settings file each glue together the section header, the `name=value` lines and the line ends. The test of the load's worker repeats the three values per item that `StoreList` already writes. Please have these tests say only which names and values they store, with each layout kept in one place, so that a test's data is readable and a slip in one copy cannot go unnoticed. What gets stored, and every check, must stay the same.

The fixture has one helper for storing a list, `StoreList`, and it serves only the registry. It writes `-Title`, `-Command` and `-IsSeparator` for each item, then the `count`. A test that needs the list anywhere else has to spell the layout out itself, and that is where the repetition comes from.

The worker test is the first copy. It fills a `StoredValues` from its `list` with a loop that has the same shape as the one in `StoreList`: the same three suffixes and the same choice of `1` or `0` for a separator. The test is meant to run `ItemPrework` on the same values that the dock has loaded, as its comment says. Today that holds only because two loops happen to agree. If somebody added a value to `StoreList` and forgot the second loop, the two halves of the test would quietly work on different data.

The settings file is the second kind of copy. The test with 300 items, the test of damaged counts and the test of a quit during a long load each begin with the header `[Software\\Zelvane\\Icons]`, append text with `=` and `\r\n` in the middle of string literals, and end with `WriteUtf16` to `Settings.ini`. The 300-item loop is the hardest to read, because one expression carries three values, and the quotes of `-Arguments` sit right beside the line ends. The damaged-count test adds a lambda that either appends to the text or writes to the registry, followed by a separate `if (ini)` that writes the file.

All of these tests need the same thing, an ordered list of names and values, so I make that the common form: a vector of string pairs, `KeyValues`, declared in the fixture. `ItemValues` turns a list of `StoredItem` into such pairs, `StoreInRegistry` writes pairs below `Icons()`, and `StoreInFile` writes them as the one section of the settings file. `StoreList` then stores the pairs of its items and writes the `count` as before.

I considered building the file through `IniDocument`, which has `SetValue` and `Save`. I decide against it, because these tests exercise the dock's reading and saving of that file, and the input should not come from the code being tested. Writing plain text with `WriteUtf16` keeps the input independent, as it is now. I also considered one function with a flag for file or registry, but only the damaged-count test chooses between the two. Two named functions read better in the other places, where the target is fixed.

`ItemValues` leaves the `count` out on purpose. The worker's loop does not add one today, since `ItemPrework` is given its number of items as an argument, and `StoreList` can add the `count` in its own line. With the `count` among the pairs, the worker test would run on a value it does not have at present. That would probably do no harm, but it would be a change of input that nobody needs.

The order of the pairs matters for the file, so I use a vector and not a map. A map would sort `10-Title` before `2-Title` and change the text that the long-list tests write. With a vector the lines come out in the order in which the test adds them, with the `count` last, exactly as the concatenated text has it.

For slot 299 of the 300-item test, the present expression appends `299-Title=Item 299`, then the `-Command` line with the padded path, then `299-Arguments="299" "x"`, each ended by `\r\n`. The new loop adds the pair `299-Title` and `Item 299`, a pair for the command, and the pair `299-Arguments` and `"299" "x"`. `StoreInFile` puts `=` between the two halves and `\r\n` after them, so the three lines are identical. The quotes are now the only punctuation left in the literal for the arguments.

For the damaged-count test, take slot 0 and a `count` of `12abc`. In the file round the present lambda gives `0-Title=S0`, `0-Command=c0` and `count=12abc` below the header; in the registry round it sets the same three names to the same texts. The new code collects these three pairs once and then hands them to one of the two functions. The deletion of the old file and of the registry key still comes first, so no case can see what the previous one stored. The file is still written only in the file round.

No new test is needed, because the behaviour under test does not move and the existing checks already guard the input. The quit test is the most direct guard: it asserts that the section holds `kStored * 2 + 1` lines before the dock starts, which fails if the shared writer drops or doubles a line. Its loop still gives two pairs per item plus the `count`, so that number stands. The extra `-Title` values that the worker test adds for its early-ending load keep their own short loop, since they are titles alone and not whole items.

@@ -32,13 +32,30 @@
   std::optional<std::wstring> Slot(int n, const wchar_t* suffix) const {
     return zvtest::RegText(Icons(), std::to_wstring(n) + suffix);
   }
-  void StoreList(const std::vector<StoredItem>& items) {
+  // Names and values of the items key, in the order they are stored.
+  using KeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
+  // The three values each item of a list is stored as; the "count" is not among them.
+  static KeyValues ItemValues(const std::vector<StoredItem>& items) {
+    KeyValues values;
     for (size_t i = 0; i < items.size(); ++i) {
       const std::wstring n = std::to_wstring(i);
-      zvtest::RegSetText(Icons(), n + L"-Title", items[i].title);
-      zvtest::RegSetText(Icons(), n + L"-Command", items[i].command);
-      zvtest::RegSetText(Icons(), n + L"-IsSeparator", items[i].separator ? L"1" : L"0");
-    }
+      values.emplace_back(n + L"-Title", items[i].title);
+      values.emplace_back(n + L"-Command", items[i].command);
+      values.emplace_back(n + L"-IsSeparator", items[i].separator ? L"1" : L"0");
+    }
+    return values;
+  }
+  void StoreInRegistry(const KeyValues& values) const {
+    for (const auto& [name, value] : values) zvtest::RegSetText(Icons(), name, value);
+  }
+  // Writes the settings file anew, with the items section alone.
+  static void StoreInFile(const KeyValues& values) {
+    std::wstring text = L"[Software\\Zelvane\\Icons]\r\n";
+    for (const auto& [name, value] : values) text += name + L"=" + value + L"\r\n";
+    zvtest::WriteUtf16(L"Settings.ini", text);
+  }
+  void StoreList(const std::vector<StoredItem>& items) {
+    StoreInRegistry(ItemValues(items));
     zvtest::RegSetText(Icons(), L"count", std::to_wstring(items.size()));
   }
   std::unique_ptr<Dock> Start() { return std::make_unique<Dock>(zvtest::QuietOptions(sandbox)); }
@@ -127,12 +144,7 @@
 
   // The worker itself, on the same values.
   StoredValues values;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::wstring n = std::to_wstring(i);
-    values.Add(n + L"-Title", list[i].title);
-    values.Add(n + L"-Command", list[i].command);
-    values.Add(n + L"-IsSeparator", list[i].separator ? L"1" : L"0");
-  }
+  for (const auto& [name, value] : ItemValues(list)) values.Add(name, value);
   {
     ItemPrework prework(values, static_cast<int>(list.size()), dock->Settings, dock->Look());
     for (int n = 0; n < static_cast<int>(list.size()); ++n) {
@@ -242,15 +254,16 @@
 }
 
 TEST_F(ItemStorage, ThreeHundredItemsInTheSettingsFileSaveAndLoadWhole) {
-  std::wstring text = L"[Software\\Zelvane\\Icons]\r\n";
+  KeyValues values;
   const std::wstring pad(200, L'p');
   for (int i = 0; i < 300; ++i) {
     const std::wstring n = std::to_wstring(i);
-    text += n + L"-Title=Item " + n + L"\r\n" + n + L"-Command=C:\\" + pad + L"\\" + n + L".exe\r\n" + n +
-            L"-Arguments=\"" + n + L"\" \"x\"\r\n";
-  }
-  text += L"count=300\r\n";
-  zvtest::WriteUtf16(L"Settings.ini", text);
+    values.emplace_back(n + L"-Title", L"Item " + n);
+    values.emplace_back(n + L"-Command", L"C:\\" + pad + L"\\" + n + L".exe");
+    values.emplace_back(n + L"-Arguments", L"\"" + n + L"\" \"x\"");
+  }
+  values.emplace_back(L"count", L"300");
+  StoreInFile(values);
   {
     auto dock = Start();
     ASSERT_EQ(Titles(*dock).size(), 300u);
@@ -296,20 +309,17 @@
       SCOPED_TRACE(zvtest::Narrow(std::wstring(ini ? L"file, count " : L"registry, count ") + c.count));
       DeleteFileW(L"Settings.ini");
       RegDeleteTreeW(HKEY_CURRENT_USER, Icons().c_str());
-      std::wstring text = L"[Software\\Zelvane\\Icons]\r\n";
-      auto store = [&](const std::wstring& name, const std::wstring& value) {
-        if (ini)
-          text += name + L"=" + value + L"\r\n";
-        else
-          zvtest::RegSetText(Icons(), name, value);
-      };
+      KeyValues values;
       for (int slot : c.slots) {
         const std::wstring n = std::to_wstring(slot);
-        store(n + L"-Title", L"S" + n);
-        store(n + L"-Command", L"c" + n);
-      }
-      store(L"count", c.count);
-      if (ini) zvtest::WriteUtf16(L"Settings.ini", text);
+        values.emplace_back(n + L"-Title", L"S" + n);
+        values.emplace_back(n + L"-Command", L"c" + n);
+      }
+      values.emplace_back(L"count", c.count);
+      if (ini)
+        StoreInFile(values);
+      else
+        StoreInRegistry(values);
       {
         auto dock = Start();
         EXPECT_EQ(Titles(*dock), c.titles);
@@ -329,13 +339,14 @@
 // read so far over the stored list.
 TEST_F(ItemStorage, AQuitDuringALongLoadEndsAtOnceAndKeepsTheStoredList) {
   constexpr int kStored = 1500;
-  std::wstring text = L"[Software\\Zelvane\\Icons]\r\n";
+  KeyValues values;
   for (int i = 0; i < kStored; ++i) {
     const std::wstring n = std::to_wstring(i);
-    text += n + L"-Title=Item " + n + L"\r\n" + n + L"-Command=c" + n + L"\r\n";
-  }
-  text += L"count=" + std::to_wstring(kStored) + L"\r\n";
-  zvtest::WriteUtf16(L"Settings.ini", text);
+    values.emplace_back(n + L"-Title", L"Item " + n);
+    values.emplace_back(n + L"-Command", L"c" + n);
+  }
+  values.emplace_back(L"count", std::to_wstring(kStored));
+  StoreInFile(values);
   auto iconsSection = [] {
     IniDocument doc;
     IniDocument::Load(L"Settings.ini", doc);
